The completion list tests leave some documented behaviour unchecked. Names that a script declares with `!macro` or `Var` have no case, although completion is meant to offer them like functions and defines. No case shows that the list opens at the third typed letter, or that it stays closed for a word that is already complete. Asking for a list on an unknown word, and typing on after Escape, are also unchecked. Please cover these cases, so that a change in when the list opens or what it offers shows up in the tests.

The completion rules are written down in the program's headers. `EditorAssist::AutoPrefixLength` is 3, and `completion` is described as giving words once the typed prefix is that long, or for any length when the user asks. It gives none when only the word itself matches. `nsisScriptNames` is described as collecting functions and macros as written, defines as `${name}` and variables as `$name`. The tests should hold the editor to these rules, and at present they do so only in part.

The first gap is in the `chooseFromList` data. The comment there says that the list holds the functions and defines that the text declares, and the rows `own function` and `own define` match that comment. Macros and user variables have no row beside them. If the collection of names stopped recognising `!macro` or `Var`, those two rows would still pass. The comment also describes the list as narrower than it is, so it has to change together with the rows.

The second gap is the exact point at which the list opens. The prefixes near the limit are `MyHe` in `own function` and `Requ` in `escapeClosesList`, both four characters long, while the two-letter row opens its list with Ctrl+Space. Suppose the limit were four instead of three. `MyHe` would still open a list at its last letter, `Requ` would too, and `Mh` would still open none by itself. To fix the limit, I need one case just below it and one exactly on it, both with plain letters so that nobody has to wonder whether a leading `$` counts.

For the declared names I add two rows to the existing table, because its body already does what I want: it types the prefix, presses Return, compares the text and undoes the choice. With `Var MyCount` on the first line and `$MyC` typed after `StrCpy `, the expected line is `StrCpy $MyCount`. With `!macro MyMacro` declared and `MyMa` typed after `!insertmacro `, the expected line ends in `MyMacro`. Both prefixes are distinctive enough that a word from the language is very unlikely to compete with them, so Return should pick the declared name.

The opening rule does not fit that table, because most of its cases expect no list and so have nothing to choose. I therefore give it a table of its own, `listOpens`, with a column for whether the user asks and one for whether a list is expected. Calling `completion` directly with a hand-made `TypingContext` would also work, but it would skip the path from the key press to the list. That path is what the user depends on, so I keep to simulated keys.

Two inputs show the limit. Typing `Re` into an empty editor gives a prefix of two letters, and `listShown()` must be false. Typing `Req` gives three letters, and `listShown()` must be true, since `RequestExecutionLevel` begins with them. Under the present lines the three-letter state is not checked for plain typing, and the two-letter one is checked only in passing, with `Mh` before Ctrl+Space is pressed. In the new table each is a row, so a limit of two fails the first row and a limit of four fails the second.

Complete words need some care in how they are typed. If I typed the whole of `RequestExecutionLevel`, the list would open at the third letter and could still be open at the end, which says nothing about the rule. The row instead starts with the text `RequestExecutionLeve` and types only the final `l`, so the provider is asked once, with the complete word before the caret. The same arrangement with `MyHelpe` and `r` covers a declared function. A further row asks explicitly for a list on the complete instruction and also expects none.

For the rows that ask, I call `ScriptEditor::showCompletion`, which is documented as doing the same as Ctrl+Space and returning false when there are no words. Its return value lets the test check the answer as well as the visible state. The real key combination already has its row in `chooseFromList`. The same call goes into `noListForUnknownWord`, where typing `Zqxw` is followed by a check that no list opened by itself. Asking for one must not produce an empty list either, and the text comparison that follows then covers the request too.

`escapeClosesList` ends once the list is closed and `Requ` is still in the editor. The completion provider is asked after each typed character while no list is open, so Escape dismisses the current list without switching completion off. Typing one more `e` must therefore bring the list back, and a second Escape must close it again with `Reque` left in place. This catches a dismissal that silently lasts for the rest of the word.

One practical point is teardown. A row of `listOpens` that expects a list would otherwise finish with its popup still open while the editor is destroyed. I would rather not let the result depend on how the library handles that, so the test cancels the list first, and the Escape test closes its second list for the same reason. Everything stays within the tests and uses calls that the editor class already offers, so nothing in the program itself has to change.

@@ -53,8 +53,9 @@
         QTest::addColumn<bool>("ctrlSpace");
         QTest::addColumn<QString>("after");
         // Completion matches without regard to case and writes the word in the list's own case.
-        // The list holds compile commands, variables, callbacks, and the functions and defines
-        // that the text itself declares; a define is completed inside ${ }.
+        // The list holds compile commands, variables, callbacks, and the functions, macros,
+        // variables and defines that the text itself declares; a variable is completed with its
+        // $, a define inside ${ }.
         QTest::newRow("instruction") << ""
                                      << "RequestE" << false << "RequestExecutionLevel";
         QTest::newRow("case of the list") << ""
@@ -67,6 +68,10 @@
                                   << ".onIni" << false << "Function .onInit";
         QTest::newRow("own function") << "Function MyHelper\nFunctionEnd\nCall "
                                       << "MyHe" << false << "Function MyHelper\nFunctionEnd\nCall MyHelper";
+        QTest::newRow("own macro") << "!macro MyMacro\n!macroend\n!insertmacro "
+                                   << "MyMa" << false << "!macro MyMacro\n!macroend\n!insertmacro MyMacro";
+        QTest::newRow("own variable") << "Var MyCount\nStrCpy "
+                                      << "$MyC" << false << "Var MyCount\nStrCpy $MyCount";
         QTest::newRow("own define") << "!define APPNAME x\nName "
                                     << "${APP" << false << "!define APPNAME x\nName ${APPNAME}";
         // Two typed characters open no list on their own; Ctrl+Space opens one anyway.
@@ -99,6 +104,48 @@
         QCOMPARE(m_editor->text(), before + typed);
     }
 
+    void listOpens_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("opens");
+        // Typing opens the list at the third letter; asking opens it for any length.
+        QTest::newRow("two letters") << ""
+                                     << "Re" << false << false;
+        QTest::newRow("three letters") << ""
+                                       << "Req" << false << true;
+        QTest::newRow("one letter, asked") << ""
+                                           << "R" << true << true;
+        // A word that is already complete has nothing left to offer. Only its last letter is
+        // typed, so that no list is open from the letters before it.
+        QTest::newRow("whole word") << "RequestExecutionLeve"
+                                    << "l" << false << false;
+        QTest::newRow("whole word, asked") << "RequestExecutionLeve"
+                                           << "l" << true << false;
+        QTest::newRow("whole own name") << "Function MyHelper\nFunctionEnd\nCall MyHelpe"
+                                        << "r" << false << false;
+    }
+    void listOpens()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(bool, asked);
+        QFETCH(bool, opens);
+        m_editor->setText(before);
+        m_editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+        QTest::keyClicks(m_editor, typed);
+        if (asked) {
+            QVERIFY(!listShown());
+            QCOMPARE(m_script->showCompletion(), opens);
+        }
+        QCOMPARE(listShown(), opens);
+        QCOMPARE(m_editor->text(), before + typed);
+        // The editor is not torn down with its list open.
+        if (opens)
+            m_editor->SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
+    }
+
     void escapeClosesList()
     {
         QTest::keyClicks(m_editor, "Requ");
@@ -107,11 +154,20 @@
         QVERIFY(!listShown());
         // Escape closes the list and leaves the typed prefix unchanged.
         QCOMPARE(m_editor->text(), QStringLiteral("Requ"));
+        // Escape dismisses this list only: the next letter opens it again.
+        QTest::keyClicks(m_editor, "e");
+        QVERIFY(listShown());
+        QTest::keyClick(m_editor, Qt::Key_Escape);
+        QVERIFY(!listShown());
+        QCOMPARE(m_editor->text(), QStringLiteral("Reque"));
     }
 
     void noListForUnknownWord()
     {
         QTest::keyClicks(m_editor, "Zqxw");
+        QVERIFY(!listShown());
+        // Asking for a list finds no words either.
+        QVERIFY(!m_script->showCompletion());
         QVERIFY(!listShown());
         QCOMPARE(m_editor->text(), QStringLiteral("Zqxw"));
     }
